Several run-window tests read back only the slices of a row where a value or message should stand. A stray character between two fields, beside a list, or in a row that no check reads goes unnoticed. After a refresh of one waterbody, a finish, or calls for a waterbody without a window, the tests should pin down the window's full text, so that unwanted output fails and the failure names the row. The tests should also show that short values leave nothing behind from longer ones, and that refreshing one window leaves the other window's text alone.

The test that opens a window compares whole rows, blanks included, and its comment gives the reason: a stray character between two labels must fail as surely as a label one column off. The tests that refresh or finish a window do not hold to that standard. They call `d.at` with a column, a row and a length, and compare only that slice. What the program writes outside the slices is never read.

Row 3 of the values test shows the gap. Its three checks read columns 2 to 35, 36 to 55 and 60 to 78. If a refresh also wrote an "x" at column 57, all three slices would still match and the test would pass. Row 9 is similar on its left side: the `[DLTAV]` slice is 22 characters long from column 2, so it ends at column 23, and nothing reads columns 24 to 35. With the full row compared, the "x" at column 57 stands against a blank, and the message says row 3.

My approach is to read a window as a list of row texts and compare two such lists. The expected list usually starts as the window's text just before the call under test. I then lay over it what the call should write, using the column and row order that `at` already uses. Whatever I do not lay over is thereby expected to stay as it was, and that is the property the slices cannot express.

The obvious alternative is to spell out every expected row with `placed`, as the opening test does. For a refresh that would repeat all the labels next to the values and hide the point of each test, which is what the call changes. Another alternative is to add more slices for the gaps, but that only covers the gaps somebody thought of. Laying texts over the earlier window keeps the existing literals almost unchanged and covers everything in between.

No existing check may get weaker on the way. In the values test each literal goes over the expected rows at the same column and row as before, so the full comparison contains the old slice. This includes the start time, which I lay over as a literal even though it already stands in the opened window. If the starting text were wrong there, the comparison would still fail.

The region I read has to be large enough. A list row is 96 characters from column 11, so it ends at column 106, past the 100 columns of the drawing area. I read 110 columns so that a few blanks behind a full list row are checked as well. I read 40 rows, which is more than the 37 rows of the frame. `TextWindow::text` gives blanks outside the grid, so reading past the edge is safe.

A refresh writes the lists too, and a full comparison of the values test therefore has to account for them. I give the single branch an inflow of 6.5, an inflow temperature of 14.25 and an outflow of 4.75, and expect them in rows 15 to 17 at column 11. Explicit values are better than relying on zeros here, because three different numbers also show that no two lists are swapped.

For the list test with 12, 13 and 25 branches I build the expected rows from blanks and not from the opened window. I put the three labels on rows 15, 15 + `rows` and 15 + 2 * `rows`, and compare from row 14 on, since the rows above hold values that this test does not set out to check. With 13 branches the present loop reads row 16 from column 11 only, so a second `[QIN]  =` label at column 2 of that row would pass. In the new comparison row 16 must be blank up to column 10, and the rows below the last list must be blank too.

The test without tributary entries gets the same treatment from row 12 on. The two blank tributary rows and the `[QOUT]` row stay as literals. The inflow and its temperature are never set, so they should read 0.00. The withdrawal row must keep its label with nothing beside it, which the present checks do not read. It rests on the step having no withdrawal entries, which is the natural default of a fresh state.

There is also a case that no full comparison of a single refresh can cover: long values followed by short ones. `screen.hpp` promises that every text is built at a fixed length, so that a refresh overwrites what the one before wrote. If the cell text were written without padding, "(2,3)" over "(12345,678" would leave "(2,3)5,678" on the screen. I want a test that shows wide values, then short ones, and compares that window with a second one that has only ever shown the short values.

Comparing two windows avoids working out every short text by hand, and the result does not depend on how each field is padded. Its weak spot is that it would pass without meaning if the wide values never reached the screen, so I also require that the rows after the wide refresh differ from those after the short one. Thirteen branches give a list with a second row, and `SCREEN_LIST_ROW` must be 21 after the second refresh, which also shows that the running row starts again and does not continue from the first refresh.

For the finish there are two situations. Before any refresh, the finish should change the end time on row 4 and write the message on row 19, and leave the rest alone. With two windows, I take the text of both before either is finished. After waterbody 2 is finished, window 1 must still hold its earlier text. After both are finished, each window must equal its own earlier text with the end time and the message laid over. The clock still shows its initial 12:34:56, so the full end-time text can be expected there.

The remaining two tests are about windows that should not be touched. A waterbody without a window must leave window 1 exactly as opened, so I compare its text before and after the refresh and the finish, and keep the existing checks beside it. In the test with two waterbodies, each pass through the loop refreshes one window. I compare the other one, unit `3 - jw`, before and after, so output sent to the wrong window fails in the pass where it happens.

Each mismatch should point at the row, so the comparison helper reports rows one at a time, counted from 1 as the windows count them. It first asserts that both lists have the same length. Only characters are compared: colours, focus and text position are separate properties, and the colour and text-row checks that exist keep their place. All of this depends on the display writing only what its header describes, and the existing slices already agree with that.

@@ -31,6 +31,33 @@
     std::string row(static_cast<std::size_t>(width), ' ');
     for (const auto& [column, text] : items) row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
     return row;
+}
+
+// The text of a whole window, one string per row; the element at index r is window row r + 1.
+using WindowRows = std::vector<std::string>;
+
+// What is read of a window: past the end of a list row at column 106, and past the 37 rows of the
+// frame. Outside its grid a window reads as blanks.
+constexpr int COLUMNS_READ = 110;
+constexpr int ROWS_READ = 40;
+
+WindowRows all_rows(const DisplayCase& d, int unit) {
+    WindowRows rows;
+    for (int row = 1; row <= ROWS_READ; ++row) rows.push_back(d.at(unit, 1, row, COLUMNS_READ));
+    return rows;
+}
+
+// Lays `text` over the expected rows at its column and row. Laid over the rows a window held
+// before a call, the texts say what the call writes, and the rest is expected to stay.
+void overlay(WindowRows& rows, int column, int row, const std::string& text) {
+    rows.at(static_cast<std::size_t>(row - 1)).replace(static_cast<std::size_t>(column - 1), text.size(), text);
+}
+
+// Compares row by row from window row `first` on, so that a failure names the row.
+void expect_rows(const WindowRows& got, const WindowRows& want, int first = 1) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t r = static_cast<std::size_t>(first - 1); r < want.size(); ++r)
+        EXPECT_EQ(got[r], want[r]) << "row " << r + 1;
 }
 
 // Whole rows are compared, blanks included, so a stray character between two labels fails as
@@ -211,33 +238,42 @@
     // Changed after `open`, so the refresh must show this time beside "Current =" while "Start
     // =" keeps the time of opening.
     d.clock_text = "13:00:05";
+    // One entry per list, each different, so that two lists on swapped rows would show.
+    s.branch.QIN(1) = 6.5;
+    s.branch.TIN(1) = 14.25;
+    s.branch.TOTAL_OUTFLOW(1) = 4.75;
+    WindowRows want = all_rows(d, 1);
     d.screen.UPDATE_SCREEN(s);
 
-    // The compared lengths reach past the values, so characters left over behind a shorter value
-    // would show.
-    EXPECT_EQ(d.at(1, 2, 3, 34), "[GDAY]   =          May 30, 2026  ");
-    EXPECT_EQ(d.at(1, 2, 4, 34), "[JDAY]   =   150 days 18.00  hrs  ");
-    EXPECT_EQ(d.at(1, 2, 5, 34), "[ELTM]   =     0 days 12.00  hrs  ");
-    EXPECT_EQ(d.at(1, 2, 6, 34), "[DLT]    =    59 sec at (5,12)    ");
-    EXPECT_EQ(d.at(1, 2, 7, 34), "[MINDLT] =     7 sec at (4,9)     ");
-    EXPECT_EQ(d.at(1, 2, 8, 34), "   at    =   150 days 12.00  hrs  ");
-    EXPECT_EQ(d.at(1, 2, 9, 22), "[DLTAV]  =    33 sec  ");
-    EXPECT_EQ(d.at(1, 2, 10, 16), "[NIT]    =     4");
-    EXPECT_EQ(d.at(1, 2, 11, 30), "[NV]     =     1 = 25.0 %     ");
-    EXPECT_EQ(d.at(1, 36, 3, 20), "[TAIR] =    21.50 " + DEG + "C");
-    EXPECT_EQ(d.at(1, 36, 4, 20), "[TDEW] =    -3.25 " + DEG + "C");
-    EXPECT_EQ(d.at(1, 36, 5, 21), "[WIND] =     4.00 m/s");
-    EXPECT_EQ(d.at(1, 36, 6, 21), "[PHI]  =     3.14 rad");
-    EXPECT_EQ(d.at(1, 36, 7, 17), "[CLOUD]=    10.00");
-    EXPECT_EQ(d.at(1, 36, 8, 20), "[ET]   =    18.50 " + DEG + "C");
-    EXPECT_EQ(d.at(1, 36, 9, 21), "[CSHE] =  0.1E-06 m/s");
-    EXPECT_EQ(d.at(1, 36, 10, 23), "[SRO]  =   812.35 W/m^2");
-    EXPECT_EQ(d.at(1, 60, 4, 19), "Current =  13:00:05");
-    EXPECT_EQ(d.at(1, 60, 3, 19), "Start   =  12:34:56");
-    EXPECT_EQ(d.at(1, 60, 8, 17), "[KT]   =        3");
-    EXPECT_EQ(d.at(1, 60, 9, 19), "[ELKT] =   123.46 m");
-    EXPECT_EQ(d.at(1, 60, 10, 19), "[ZMIN] =    -0.25 m");
-    EXPECT_EQ(d.at(1, 60, 11, 17), "[IZMIN]=        7");
+    // Laid over the window as opened: the refresh may write these texts and nothing between,
+    // behind or below them.
+    overlay(want, 2, 3, "[GDAY]   =          May 30, 2026  ");
+    overlay(want, 2, 4, "[JDAY]   =   150 days 18.00  hrs  ");
+    overlay(want, 2, 5, "[ELTM]   =     0 days 12.00  hrs  ");
+    overlay(want, 2, 6, "[DLT]    =    59 sec at (5,12)    ");
+    overlay(want, 2, 7, "[MINDLT] =     7 sec at (4,9)     ");
+    overlay(want, 2, 8, "   at    =   150 days 12.00  hrs  ");
+    overlay(want, 2, 9, "[DLTAV]  =    33 sec  ");
+    overlay(want, 2, 10, "[NIT]    =     4");
+    overlay(want, 2, 11, "[NV]     =     1 = 25.0 %     ");
+    overlay(want, 36, 3, "[TAIR] =    21.50 " + DEG + "C");
+    overlay(want, 36, 4, "[TDEW] =    -3.25 " + DEG + "C");
+    overlay(want, 36, 5, "[WIND] =     4.00 m/s");
+    overlay(want, 36, 6, "[PHI]  =     3.14 rad");
+    overlay(want, 36, 7, "[CLOUD]=    10.00");
+    overlay(want, 36, 8, "[ET]   =    18.50 " + DEG + "C");
+    overlay(want, 36, 9, "[CSHE] =  0.1E-06 m/s");
+    overlay(want, 36, 10, "[SRO]  =   812.35 W/m^2");
+    overlay(want, 60, 4, "Current =  13:00:05");
+    overlay(want, 60, 3, "Start   =  12:34:56");
+    overlay(want, 60, 8, "[KT]   =        3");
+    overlay(want, 60, 9, "[ELKT] =   123.46 m");
+    overlay(want, 60, 10, "[ZMIN] =    -0.25 m");
+    overlay(want, 60, 11, "[IZMIN]=        7");
+    overlay(want, 11, 15, "    6.50");
+    overlay(want, 11, 16, "   14.25");
+    overlay(want, 11, 17, "    4.75");
+    expect_rows(all_rows(d, 1), want);
 }
 
 TEST(RunWindowRefresh, OverflowKeepsTheNumberInItsWidthAndLongTextsKeepTheirLength) {
@@ -275,6 +311,39 @@
     EXPECT_EQ(d.at(1, 21, 11, 10), "33.3 %    ");
 }
 
+// A window that showed wide values before must read like one that has only ever shown the short
+// ones: every text is written at its full length, so no tail of a longer one stays behind it.
+TEST(RunWindowRefresh, ShortValuesLeaveNothingOfTheLongOnesBeforeThem) {
+    DisplayCase reused(branches_case(13));
+    DisplayCase fresh(branches_case(13));
+    const auto show = [](DisplayCase& d, bool wide) {
+        ModelState& s = d.s();
+        s.run.MONTH_NAME = Text<9>(wide ? "September" : "      May");
+        s.run.GDAY = wide ? 30 : 1;
+        s.run.CALENDAR_YEAR = 2026;
+        s.run.JDAY = wide ? 1234.75 : 1.25;
+        s.run.DLT_DISPLAYED = wide ? 1.0e7 : 5.0;
+        s.run.KLOC = wide ? 12345 : 2;
+        s.run.ILOC = wide ? 678 : 3;
+        s.run.NIT = wide ? 1 : 4;
+        s.run.NV = wide ? 100 : 1;
+        s.wb.ELKT(1) = wide ? 123456.0 : 1.5;
+        s.wb.TAIR(1) = wide ? -1000.0 : 2.5;
+        for (int jb = 1; jb <= 13; ++jb) s.branch.QIN(jb) = wide ? 12345.25 : 0.5;
+        d.screen.UPDATE_SCREEN(s);
+    };
+    reused.open();
+    fresh.open();
+    show(reused, true);
+    const WindowRows wide_rows = all_rows(reused, 1);
+    show(reused, false);
+    show(fresh, false);
+    EXPECT_NE(all_rows(reused, 1), wide_rows);  // the wide values did reach the window
+    expect_rows(all_rows(reused, 1), all_rows(fresh, 1));
+    // The second refresh starts its lists at row 15 again: 15 + 3 * 2.
+    EXPECT_EQ(reused.screen.SCREEN_LIST_ROW, 21);
+}
+
 // List rows: 12 values of F8.2 to a 96-character row at column 11.
 class ListRows : public ::testing::TestWithParam<int> {};
 
@@ -304,11 +373,18 @@
         t.resize(96, ' ');
         return t;
     };
+    // From the blank row above the lists down, the window holds the three labels, each on the
+    // first row of its list, and the entries. The rows below the last list are blank.
+    WindowRows want(ROWS_READ, placed({}, COLUMNS_READ));
+    overlay(want, 2, 15, "[QIN]  =");
+    overlay(want, 2, 15 + rows, "[TIN]  =");
+    overlay(want, 2, 15 + 2 * rows, "[QOUT] =");
     for (int r = 1; r <= rows; ++r) {
-        EXPECT_EQ(d.at(1, 11, 14 + r, 96), expected_row([](int j) { return j + 0.5; }, r)) << "QIN row " << r;
-        EXPECT_EQ(d.at(1, 11, 14 + rows + r, 96), expected_row([](int j) { return 10.0 + j; }, r)) << "TIN row " << r;
-        EXPECT_EQ(d.at(1, 11, 14 + 2 * rows + r, 96), expected_row([](int j) { return -1.0 * j; }, r));
-    }
+        overlay(want, 11, 14 + r, expected_row([](int j) { return j + 0.5; }, r));
+        overlay(want, 11, 14 + rows + r, expected_row([](int j) { return 10.0 + j; }, r));
+        overlay(want, 11, 14 + 2 * rows + r, expected_row([](int j) { return -1.0 * j; }, r));
+    }
+    expect_rows(all_rows(d, 1), want, 14);
     // Three lists start at row 15, so 13 branches end at 15 + 3 * 2 = 21.
     EXPECT_EQ(d.screen.SCREEN_LIST_ROW, 15 + 3 * rows);
     if (n == 13) {
@@ -329,11 +405,17 @@
     s.run.WITHDRAWALS_PRESENT = true;
     d.open();
     s.branch.TOTAL_OUTFLOW(1) = 4.25;
+    WindowRows want = all_rows(d, 1);
     d.screen.UPDATE_SCREEN(s);
+    overlay(want, 11, 15, "    0.00");  // QIN and TIN of the one branch, not set here
+    overlay(want, 11, 16, "    0.00");
     // No tributary entries this step: each tributary list is one blank row.
-    EXPECT_EQ(d.at(1, 11, 17, 96), std::string(96, ' '));
-    EXPECT_EQ(d.at(1, 11, 18, 96), std::string(96, ' '));
-    EXPECT_EQ(d.at(1, 2, 19, 17), "[QOUT] =     4.25");
+    overlay(want, 11, 17, std::string(96, ' '));
+    overlay(want, 11, 18, std::string(96, ' '));
+    overlay(want, 2, 19, "[QOUT] =     4.25");
+    // Without withdrawal entries row 20 keeps its label with nothing beside it. The rows above 12
+    // hold the values of the refresh, which are not the matter here.
+    expect_rows(all_rows(d, 1), want, 12);
     // The lists take rows 15 to 20, one each with the withdrawals last, so the next row is 21.
     // Skipping the empty tributary lists would pull [QOUT] up beside the wrong label.
     EXPECT_EQ(d.screen.SCREEN_LIST_ROW, 21);
@@ -374,14 +456,17 @@
     d.clock_text = "23:59:58";
     const std::string message = " Abnormal termination - see the file hs.err for more information";
     ASSERT_EQ(message.size(), 64u);
+    WindowRows want = all_rows(d, 1);
     d.screen.FINISH_SCREEN(1, message);
     // "End     =" has the same nine characters as "Current =" and replaces it in place, with the
     // clock read again at the finish.
-    EXPECT_EQ(d.at(1, 60, 4, 19), "End     =  23:59:58");
-    EXPECT_EQ(d.at(1, 60, 3, 19), "Start   =  12:34:56");
-    // The message is written behind one more blank than it carries itself, and the compared length
-    // of 1 + 64 + 2 also covers two blanks after it.
-    EXPECT_EQ(d.at(1, 1, 19, 67), " " + message + "  ");  // SCREEN_LIST_ROW 18 from set-up, message on 19
+    overlay(want, 60, 4, "End     =  23:59:58");
+    overlay(want, 60, 3, "Start   =  12:34:56");
+    // The message is written behind one more blank than it carries itself, and the rest of its row
+    // is blank.
+    overlay(want, 1, 19, " " + message + "  ");  // SCREEN_LIST_ROW 18 from set-up, message on 19
+    // The finish writes the end time and the message and leaves the other rows as opened.
+    expect_rows(all_rows(d, 1), want);
     EXPECT_EQ(d.window(1).text_row, 20);  // written as one line
 }
 
@@ -396,13 +481,20 @@
     d.open(2);
     d.s().run.IWATERBODY = 1;
     d.screen.UPDATE_SCREEN(d.s());
+    std::vector<WindowRows> want = {all_rows(d, 1), all_rows(d, 2)};
     d.screen.FINISH_SCREEN(2, " Normal termination");
+    expect_rows(all_rows(d, 1), want[0]);  // window 1 is not finished yet
     d.screen.FINISH_SCREEN(1, " Normal termination");
     for (int unit : {1, 2}) {
         EXPECT_EQ(d.at(unit, 2, 17, 8), "[QOUT] =");
         EXPECT_EQ(d.at(unit, 1, 18, 30), std::string(30, ' '));
         EXPECT_EQ(d.at(unit, 1, 19, 21), "  Normal termination ");
         EXPECT_EQ(d.at(unit, 60, 4, 9), "End     =");
+        // Apart from the end time and the message each window keeps the text it had.
+        WindowRows& finished = want[static_cast<std::size_t>(unit - 1)];
+        overlay(finished, 60, 4, "End     =  12:34:56");
+        overlay(finished, 1, 19, "  Normal termination ");
+        expect_rows(all_rows(d, unit), finished);
     }
 }
 
@@ -413,6 +505,7 @@
     c.waterbodies = {{1, 1}, {2, 2}};
     DisplayCase d(c);
     d.open(1);
+    const WindowRows opened = all_rows(d, 1);
     d.s().run.IWATERBODY = 2;
     d.s().run.NIT = 9;
     d.screen.UPDATE_SCREEN(d.s());
@@ -421,6 +514,7 @@
     EXPECT_EQ(d.at(1, 60, 4, 9), "Current =");
     EXPECT_EQ(d.at(1, 12, 10, 6), "      ");
     EXPECT_EQ(d.window(1).used_rows(), 17);
+    expect_rows(all_rows(d, 1), opened);
 }
 
 TEST(RunWindowRefresh, EachWindowShowsItsOwnWaterbodyAndTheSameLists) {
@@ -440,7 +534,10 @@
     for (int jw : {1, 2}) {
         s.run.IWATERBODY = jw;
         s.run.KT = s.wb.KTWB(jw);
+        // The window of the other waterbody, 2 for 1 and 1 for 2, keeps its text meanwhile.
+        const WindowRows other = all_rows(d, 3 - jw);
         d.screen.UPDATE_SCREEN(s);
+        expect_rows(all_rows(d, 3 - jw), other);
     }
     EXPECT_EQ(d.at(1, 46, 3, 7), "   1.00");
     EXPECT_EQ(d.at(2, 46, 3, 7), "   2.00");
